The CSV export tests can only check round scores for round 2, because the shared test league gives its round 1 match a line-up and no scores. An export that picked the wrong round could therefore go unnoticed. The round command and the league-player command also lack a check of the file they write when all goes well. Please cover the export of round 1, show that scoring round 1 leaves the round 2 export as it was, and check on disk what both commands write, including one round export over a longer, older one.

The constructor of CsvExportTest builds the league that the tests start from. It calls RosterLineup(1, 1) for the only match of round 1, and then loops over matches 1 and 2 of round 2, giving every slot there a score and a handicap. The loop body calls Match(2, match) with the round fixed, so nothing in it can be used to score round 1.

A scheduled CFixture starts with its score grid at 0, so after the constructor the round 1 match holds bowlers and no pins. The class comment says that no round 2 export may show that match. That promise is weaker than it sounds. If the export leaves out slots without a score, which I still have to check, then a round 1 match that slipped past the round filter would add no line, and a comparison of the round 2 text would not notice it.

The second gap is on disk. ExportRoundScores and ExportPlayers with source 0 are the commands that the secretary actually runs, and the formatting functions below them return strings only. A command can ask for the right text and still pass the wrong round index, lose the field order from the chooser or write the wrong bytes. Only reading the finished file back shows that the whole chain works.

I start with the fixture, since the round 1 cases depend on it. The two inner loops move out of the constructor into a member, ScoreMatch, that takes the round and the match number. The constructor calls it for both matches of round 2, so the starting league keeps its figures: the formulas are the same, with number standing where match stood.

One alternative is to score round 1 in the constructor as well. I decide against it, because every test would then start from a different league, and a check that relies on round 1 being unscored would change its meaning without anyone deciding so. A test that scores round 1 itself also has a before and an after to compare. Another alternative is the Scores method of LeagueBuilder, but it sets no handicaps, and the handicap is one of the columns I want to compare.

The formulas deserve to be kept as they are. Tens give the position, units give the game plus one for match 2, and side B starts at 200. For side B of round 1, position 2, game 1, the member computes 200 + 20 + 1 + 0, which is 221, and a handicap of 20 + 2, which is 22. Team 3 is side B there and its third bowler has id A09, so the line must read 00000A09,1,1,22,221, with its trailing comma. Under the present constructor the same cell stays at 0, and no such line can be expected.

The scores of round 1 then equal those of match 1 in round 2. This is useful and not an accident to avoid. For A01 in game 0 the round 1 line is 00000A01,1,0,0,100, and the round 2 line is 00000A01,2,0,0,100, so the round column alone separates them. A test that compares the full text catches an export that takes the right slots and prints the wrong round.

The round 1 test writes all eighteen lines out: two sides, three positions and three games. I prefer the literal to a loop that builds the expected text, since a loop would repeat the export's own ordering and could share its mistake. The order is position, then side, then game, so A01 is followed by A07, then A02 and A08, then A03 and A09. The round argument counts from 0, so this export is asked for with 0.

The same test takes the round 2 text before scoring round 1 and compares it again afterwards. That turns the promise in the class comment into a check that can fail, because the other round now has real scores to leak. The class comment has to change with this: it should say that round 1 has a line-up and no scores, and that a test can score it when it needs to.

For the file of the league's players I want few lines and fields that differ clearly. The test marks every bowler with a number above 2 as resigned, which leaves A01 and A02, both from team 1. It then double-clicks rows 34, 16 and 1 in the chooser, so the file must give the team name, the id and the surname in that order. This is not ascending order, so an export that sorted the codes would fail.

The surnames carry the text cases. Smith, Jr holds a comma and the quotes box stays off, so the declared rule of FormatExportField requires quotes around that one field, and the first line is Team 1,00000A01,"Smith, Jr", before its CR LF. Noël shows the encoding: its ë must reach the disk as the two bytes C3 AB. In the literal the letter after that escape is an l, which is not a hex digit, so the string needs no splitting.

For the round command the test exports round 2 first and then round 1 to the same path. The first file has 36 lines and the second has 18, so writing the shorter text over the longer one without replacing the file would leave old lines at the end. Each time I compare the bytes with the UTF-8 form of RoundScoresCsv for that round. The exact lines are already pinned by the string test, so repeating them here would add nothing.

Comparing a file with the function that probably produced it has a weakness: if both were empty, the check would pass. I therefore count the line ends too, 36 and then 18. The counts also show that the two round indexes give two different files. Each save prompt has to be answered before its command runs, because the prompt comes up inside the call, so the second answer is queued between the two exports.

Both file tests also assert that the document is not marked as modified, since an export only reads the league. I leave the failure and cancel cases alone, because what they check does not depend on the scores of round 1. I expect all of this to hold for the program as it stands, and no header has to change: the member lives in the test class, and the calls are ones that the document, the dialog driver and the export functions already offer.

@@ -28,7 +28,8 @@
 using Fields = CDlg_Get_Export_Data_Fields;
 
 // Four teams of three (players 1 to 12, database ids A01 to A0C), three games; round 2 has two matches
-// with every slot scored, round 1 one match that no round-2 export may show.
+// with every slot scored, round 1 one match with a line-up and no scores. No round-2 export may show
+// round 1, scored or not; a test that needs its scores calls ScoreMatch(1, 1).
 class CsvExportTest : public HeadlessUiTest {
 protected:
     CsvExportTest() {
@@ -39,20 +40,25 @@
         LeagueBuilder(doc).RosterLineup(1, 1);
         for (BYTE match : {1, 2}) {
             LeagueBuilder(doc).RosterLineup(2, match);
-            CFixture& f = Match(2, match);
-            for (int p = 0; p < 3; ++p) {
-                for (int g = 0; g < 3; ++g) {
-                    // The score tells its own place: tens give the position, units the game plus
-                    // one for match 2, and side B starts at 200. Position 1, game 2 of side B in
-                    // match 1 is 200 + 10 + 2 + 0 = 212. A line with the wrong slot's score
-                    // therefore shows up in the comparison.
-                    f.m_Score[g][CFixture::kSideA][p] = static_cast<WORD>(100 + 10 * p + g + match - 1);
-                    f.m_Score[g][CFixture::kSideB][p] = static_cast<WORD>(200 + 10 * p + g + match - 1);
-                    // Side A's handicap changes with the game and side B's does not, so an export
-                    // that took one game's handicap for the whole series would fail on side A.
-                    f.m_Handicap[g][CFixture::kSideA][p] = 5 * p + g;
-                    f.m_Handicap[g][CFixture::kSideB][p] = 20 + p;
-                }
+            ScoreMatch(2, match);
+        }
+    }
+
+    // Gives every slot of the match a score and a handicap.
+    void ScoreMatch(int round, int number) {
+        CFixture& f = Match(round, number);
+        for (int p = 0; p < 3; ++p) {
+            for (int g = 0; g < 3; ++g) {
+                // The score tells its own place: tens give the position, units the game plus one for
+                // match 2, and side B starts at 200. Position 1, game 2 of side B in match 1 is
+                // 200 + 10 + 2 + 0 = 212. A line with the wrong slot's score therefore shows up in
+                // the comparison.
+                f.m_Score[g][CFixture::kSideA][p] = static_cast<WORD>(100 + 10 * p + g + number - 1);
+                f.m_Score[g][CFixture::kSideB][p] = static_cast<WORD>(200 + 10 * p + g + number - 1);
+                // Side A's handicap changes with the game and side B's does not, so an export that
+                // took one game's handicap for the whole series would fail on side A.
+                f.m_Handicap[g][CFixture::kSideA][p] = 5 * p + g;
+                f.m_Handicap[g][CFixture::kSideB][p] = 20 + p;
             }
         }
     }
@@ -126,6 +132,34 @@
     EXPECT_EQ(RoundScoresCsv(doc, 1), QString::fromLatin1(expected));
 }
 
+// Round 1 gets the scores that match 1 of round 2 has, so for team 1 only the round number tells the
+// lines of the two rounds apart.
+TEST_F(CsvExportTest, EachRoundShowsItsOwnMatchesAlone) {
+    const QString round2 = RoundScoresCsv(doc, 1);
+    ScoreMatch(1, 1);
+    const char* expected =
+        "00000A01,1,0,0,100,\r\n"
+        "00000A01,1,1,1,101,\r\n"
+        "00000A01,1,2,2,102,\r\n"
+        "00000A07,1,0,20,200,\r\n"
+        "00000A07,1,1,20,201,\r\n"
+        "00000A07,1,2,20,202,\r\n"
+        "00000A02,1,0,5,110,\r\n"
+        "00000A02,1,1,6,111,\r\n"
+        "00000A02,1,2,7,112,\r\n"
+        "00000A08,1,0,21,210,\r\n"
+        "00000A08,1,1,21,211,\r\n"
+        "00000A08,1,2,21,212,\r\n"
+        "00000A03,1,0,10,120,\r\n"
+        "00000A03,1,1,11,121,\r\n"
+        "00000A03,1,2,12,122,\r\n"
+        "00000A09,1,0,22,220,\r\n"
+        "00000A09,1,1,22,221,\r\n"
+        "00000A09,1,2,22,222,\r\n";
+    EXPECT_EQ(RoundScoresCsv(doc, 0), QString::fromLatin1(expected));
+    EXPECT_EQ(RoundScoresCsv(doc, 1), round2);
+}
+
 TEST_F(CsvExportTest, BlindAndNonQualifyingGamesAndEmptySlotsAreLeftOut) {
     CFixture& f = Match(2, 1);
     // Flags are held per position and carry the game inside them: this marks position 0 in game 1,
@@ -239,6 +273,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CsvExportTest, ExportingTheLeaguesPlayersWritesTheChosenFieldsInOrder) {
+    doc.m_Players[0]->m_Surname = QStringLiteral("Smith, Jr");
+    doc.m_Players[1]->m_Surname = QString::fromUtf8("No\xC3\xABl");
+    // Only the first two bowlers, both of team 1, are left to export.
+    for (CPlayer* p : doc.m_Players) {
+        if (p->m_Number > 2) p->m_Status |= PlayerStatus::Resigned;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("players.csv"));
+    host.ExpectSaveFile(path);
+    host.ExpectDialog<Fields>([](Fields& dlg) {
+        DialogDriver user(dlg);
+        // Team name, id and surname: not the order of the offered list.
+        for (int row : {34, 16, 1}) user.DoubleClick(Fields::kIdOffered, row);
+        user.PressEnter();
+    });
+    doc.ExportPlayers(0);
+    // Quoting is off, so only the surname with the comma is quoted.
+    EXPECT_EQ(Read(path), QByteArray("Team 1,00000A01,\"Smith, Jr\",\r\n"
+                                     "Team 1,00000A02,No\xC3\xABl,\r\n"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CsvExportTest, TheFieldChooserKeepsTheUsersOrderAndRepeats) {
     Fields dlg;
     host.ExpectDialog<Fields>([](Fields& d) {
@@ -274,6 +331,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CsvExportTest, ExportingARoundWritesItAndReplacesALongerFileWhole) {
+    ScoreMatch(1, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.csv"));
+    host.ExpectSaveFile(path);
+    doc.ExportRoundScores(1);
+    EXPECT_EQ(Read(path), RoundScoresCsv(doc, 1).toUtf8());
+    EXPECT_EQ(Read(path).count('\n'), 36);
+    // Round 1 has one match, half the lines of round 2: none of the longer file may be left behind it.
+    host.ExpectSaveFile(path);
+    doc.ExportRoundScores(0);
+    EXPECT_EQ(Read(path), RoundScoresCsv(doc, 0).toUtf8());
+    EXPECT_EQ(Read(path).count('\n'), 18);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CsvExportTest, AFailedWriteIsReportedAndTheOldFileStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Scores_Round_02.csv"));
